The destinations card shows the output folder and the watch folder as text only. To look inside a folder, or to paste its path elsewhere, the user has to find it again by hand, and a long path is shortened on screen.

Let the user open either folder in the file manager and copy its full path from the card, through a visible, keyboard-reachable control and by right-clicking the path. When the folder is not available, say so and offer the nearest folder above it that exists. Tell the user when opening fails. Offer none of this while no folder is set.

Both sections of the card treat a folder in the same way today. They make a label with makePathLabel, put it straight into the section's layout, and let a watcher call setFullText with either pathText(*folder) or a placeholder sentence. The label is an ElidedLabel, which shortens its text in the middle and keeps the whole text in its tooltip. The user can therefore read the path, but cannot do anything with it.

That is awkward for what this card is for. The output folder is where the results land, and the watch folder is where the user drops new files, so both are places the user wants to visit. The card knows the exact path, yet the only things on offer beside it are choosing another folder and clearing or stopping the current one.

The first decision is where the new actions go. Another pair of push buttons next to "Choose…" would crowd the watch section, whose control row already holds Choose, Stop and the Auto check box. I prefer one small icon button at the end of the path's own row, with a menu behind it. It sits next to the thing it acts on and leaves both control rows alone.

A context menu alone would be less code, but a label does not normally take the keyboard focus and nothing on screen would hint at the menu. So the button is the main way in, and right-clicking the path pops up the same QMenu as a shortcut. Because both routes share one menu object, they cannot drift apart. The button carries a tooltip and an accessible name, since it has no text.

The two sections differ only in which getter they read and which placeholder they show. I therefore build the row once in makeFolderRow, which takes a pointer to the coordinator's getter, and return a small FolderRow value that the watchers capture. Its show function sets the text and the button's visibility together, so a watcher cannot update one and forget the other. The placeholder texts and the object names outputFolder and watchFolder stay as they are.

The preset button in the watch section is already a flat tool button with InstantPopup and its own menu, which is exactly the shape the new button needs. Rather than copy those lines, I move the common part into makeMenuButton and let the preset button use it too. The preset button keeps its object name, icon, text-beside-icon style, popup mode and auto-raise, and its menu is still a child of the button.

The folder's state can change without any coordinator signal: a drive is unmounted, or a directory is deleted in another program. Checking it in the watchers would give an answer that goes stale. The preset menu already refills itself on aboutToShow, and the same moment suits this menu, so the disk is looked at when the user asks. The price is a file system check on the GUI thread, which could stall briefly on a dead network mount. I accept that for an explicit click, whereas a periodic check would impose it on everyone.

Take an output folder of /home/user/Exports that exists. Today the label gets that text, the Reset button is shown, and nothing else happens. With the new row, the label gets the same text and the folder button appears. Its menu holds "Open Folder", which passes the local file URL of that path to QDesktopServices, and "Copy Path", which puts /home/user/Exports on the clipboard in full, however much of it the label has room to show.

Now take a watch folder of /media/disk/Incoming while /media exists but /media/disk does not. Today the label shows the path as if all were well. In the new menu, nearestExistingFolder steps from /media/disk/Incoming to /media/disk and then to /media, where it stops. The menu then starts with a disabled "Folder not available", followed by "Open Nearest Existing Folder", which opens /media. "Copy Path" still gives /media/disk/Incoming, because that is the folder the setting names.

The upward walk has to end for any path. The parent_path of the root is the root itself, and a relative path eventually becomes empty, whose parent is empty again. Comparing the parent with the current path covers both cases, and the function then returns an empty path, so the "nearest" entry is left out. I use the is_directory overload with an error_code, so a directory that may not be examined counts as unavailable instead of throwing inside a slot. That is also why the wording is "not available" rather than "not found".

Opening can fail even when the directory exists, for example when the desktop has no handler for it. openUrl reports this through its return value, and ignoring it would leave the user with a click that does nothing. I show a short tooltip below the button in that case. A message box would be too heavy for this, and the card has no status line of its own in these rows. A true result only means that the request was handed over, so a file manager that fails later is beyond what the card can tell.

With no folder set, the button is hidden and the right-click handler checks the getter before it pops anything up. fillFolderMenu also returns early on an absent folder. The entries capture the path by value when the menu is filled, so an entry acts on the folder that was current when the menu opened. The getter is still read through the coordinator reference, which brings no new lifetime demand, because the watchers already hold that reference.

There is one visible side effect for keyboard users: while a folder is set, each section gains a Tab stop before its Choose button. That is intended, since it is how the actions become reachable without a mouse. The row may also grow slightly taller when the button appears, and I keep the icon at 14 pixels to limit that, the same size the eye symbol has in the watch title.

A test should set an existing temporary directory as the output folder, check that outputFolderActions is not hidden, fill its menu by emitting aboutToShow, and expect an enabled "Open Folder" and a clipboard holding the full path after "Copy Path". A second case should point at a missing child of that directory and expect the disabled notice plus the nearest-folder entry. A third should clear the folder and expect the button hidden and the placeholder text back. Opening itself can be checked with a URL handler registered for the file scheme, so that no file manager starts. The watch section deserves the same cases through watchFolderActions, because its getter is a separate argument that could be passed wrongly.

@@ -2,7 +2,9 @@
  * Builds the destinations card: an output-folder section and a watch-folder section, separated by
  * a divider and tied to the CardContext's EncodingCoordinator through one Binder. Buttons hand
  * folder picking to context.chooseFolder when it is set, while Reset, Stop and the preset menu
- * call the coordinator directly. Watchers rewrite each section's labels and button visibility
+ * call the coordinator directly. Each section's folder row also has a menu that opens the folder in
+ * the desktop's file manager or copies its path; it reads the folder from the coordinator each time
+ * it is shown. Watchers rewrite each section's labels and button visibility
  * whenever the coordinator signals. Many lambdas capture the context and coordinator by reference,
  * so both must outlive the card.
  */
@@ -16,13 +18,21 @@
 #include "ui/Symbols.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace fw::ui {
 
@@ -63,6 +73,101 @@
     return label;
 }
 
+// A flat button with an empty menu of its own, for the caller to fill. InstantPopup opens the menu
+// on any click; the button has no action of its own.
+QToolButton* makeMenuButton(const QIcon& icon, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// `folder` itself when it is a directory that can be reached, else the nearest one above it that
+// is. Empty when there is none.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        // The root, and an empty path, are their own parents.
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Hands the folder to the desktop's file manager. When the desktop refuses it, a tooltip under
+// `anchor` says so.
+void openFolder(const std::filesystem::path& folder, QWidget* anchor) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(pathText(folder)))) return;
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QObject::tr("The folder could not be opened"), anchor);
+}
+
+// Clears the menu and refills it for `folder`; without a folder it stays empty. The entries keep
+// the path they were made with.
+void fillFolderMenu(QMenu* menu, QWidget* anchor, const EncodingCoordinator::OptionalPath& folder) {
+    menu->clear();
+    if (!folder) return;
+    const std::filesystem::path existing = nearestExistingFolder(*folder);
+    if (existing == *folder) {
+        menu->addAction(QObject::tr("Open Folder"), menu, [existing, anchor] { openFolder(existing, anchor); });
+    } else {
+        menu->addAction(QObject::tr("Folder not available"))->setEnabled(false);
+        if (!existing.empty())
+            menu->addAction(QObject::tr("Open Nearest Existing Folder"), menu,
+                            [existing, anchor] { openFolder(existing, anchor); });
+    }
+    menu->addAction(QObject::tr("Copy Path"), menu,
+                    [text = pathText(*folder)] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The coordinator's getter of the folder that a row shows.
+using FolderGetter = const EncodingCoordinator::OptionalPath& (EncodingCoordinator::*)() const;
+
+// A folder's path with the button of its menu at the trailing edge.
+struct FolderRow {
+    QHBoxLayout* layout;
+    ElidedLabel* path;
+    QToolButton* actions;
+
+    // Shows the folder's path and the button, or `placeholder` alone when there is no folder.
+    void show(const EncodingCoordinator::OptionalPath& folder, const QString& placeholder) const {
+        path->setFullText(folder ? pathText(*folder) : placeholder);
+        actions->setVisible(folder.has_value());
+    }
+};
+
+// The label is named `name`, the button `name` + "Actions". `description` is the button's tooltip
+// and accessible name, as it shows only an icon.
+FolderRow makeFolderRow(EncodingCoordinator& coordinator, FolderGetter folder, const QString& name,
+                        const QString& description, QWidget* parent) {
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(6);
+    ElidedLabel* path = makePathLabel(name, parent);
+    QToolButton* actions = makeMenuButton(symbolIcon("folder"), name + QStringLiteral("Actions"), parent);
+    actions->setIconSize(QSize(14, 14));
+    actions->setToolTip(description);
+    actions->setAccessibleName(description);
+    layout->addWidget(path, 1);
+    layout->addWidget(actions);
+
+    // Filled at each showing, as the folder may come and go on disk without any signal.
+    QMenu* menu = actions->menu();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&coordinator, folder, menu, actions] {
+        fillFolderMenu(menu, actions, (coordinator.*folder)());
+    });
+    // A right click on the path opens the same menu.
+    path->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(path, &QWidget::customContextMenuRequested, menu,
+                     [&coordinator, folder, menu, path](const QPoint& position) {
+                         if ((coordinator.*folder)()) menu->popup(path->mapToGlobal(position));
+                     });
+    return {layout, path, actions};
+}
+
 QWidget* makeOutputSection(CardContext& context, Binder& binder, QWidget* parent) {
     EncodingCoordinator& coordinator = context.coordinator;
     auto* section = new QWidget(parent);
@@ -70,8 +175,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(makeHeading(QObject::tr("Output Folder"), section));
-    ElidedLabel* value = makePathLabel(QStringLiteral("outputFolder"), section);
-    layout->addWidget(value);
+    const FolderRow row = makeFolderRow(coordinator, &EncodingCoordinator::outputDirectory,
+                                        QStringLiteral("outputFolder"), QObject::tr("Output folder actions"), section);
+    layout->addLayout(row.layout);
     auto* buttons = new QHBoxLayout;
     QPushButton* choose = makeChooseButton(QStringLiteral("chooseOutputFolder"), section);
     QPushButton* reset = makePlainButton(
@@ -91,9 +197,9 @@
     QObject::connect(reset, &QPushButton::clicked, section,
                      [&coordinator] { coordinator.setOutputDirectory(std::nullopt); });
     binder.watchSignals(
-        [&coordinator, value, reset] {
+        [&coordinator, row, reset] {
             const auto& folder = coordinator.outputDirectory();
-            value->setFullText(folder ? pathText(*folder) : QObject::tr("Beside each source file"));
+            row.show(folder, QObject::tr("Beside each source file"));
             reset->setVisible(folder.has_value());
         },
         &EncodingCoordinator::outputDirectoryChanged);
@@ -134,8 +240,9 @@
     titleRow->addWidget(title);
     titleRow->addStretch(1);
     layout->addLayout(titleRow);
-    ElidedLabel* value = makePathLabel(QStringLiteral("watchFolder"), section);
-    layout->addWidget(value);
+    const FolderRow row = makeFolderRow(coordinator, &EncodingCoordinator::watchFolderURL,
+                                        QStringLiteral("watchFolder"), QObject::tr("Watch folder actions"), section);
+    layout->addLayout(row.layout);
 
     auto* controls = new QHBoxLayout;
     QPushButton* choose = makeChooseButton(QStringLiteral("chooseWatchFolder"), section);
@@ -157,18 +264,12 @@
     controls->addWidget(autoStart);
     layout->addLayout(controls);
 
-    // InstantPopup opens the menu on any click; the button has no action of its own.
-    auto* preset = new QToolButton(section);
-    preset->setObjectName(QStringLiteral("watchPreset"));
-    preset->setIcon(symbolIcon("wand.and.stars"));
+    QToolButton* preset = makeMenuButton(symbolIcon("wand.and.stars"), QStringLiteral("watchPreset"), section);
     preset->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    preset->setPopupMode(QToolButton::InstantPopup);
-    preset->setAutoRaise(true);
     QFont caption = preset->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.88);
     preset->setFont(caption);
-    auto* menu = new QMenu(preset);
-    preset->setMenu(menu);
+    QMenu* menu = preset->menu();
     // Built now and again before each showing, so it lists the presets as they are then.
     fillPresetMenu(menu, context);
     // fillPresetMenu clears the menu first, so rebuilding on each showing replaces the entries
@@ -181,7 +282,7 @@
     });
     QObject::connect(stop, &QPushButton::clicked, section, [&coordinator] { coordinator.stopWatching(); });
     binder.watchSignals(
-        [&coordinator, eye, title, value, stop] {
+        [&coordinator, eye, title, row, stop] {
             const bool watching = coordinator.isWatching();
             showSymbol(eye, watching ? "eye.fill" : "eye.slash", 14);
             // Not watching, the title takes its parent's colours again.
@@ -194,7 +295,7 @@
             });
             const auto& folder = coordinator.watchFolderURL();
             // With no folder, the label shows a prompt instead of a path.
-            value->setFullText(folder ? pathText(*folder) : QObject::tr("Auto-encode new files in a folder"));
+            row.show(folder, QObject::tr("Auto-encode new files in a folder"));
             stop->setVisible(watching);
         },
         &EncodingCoordinator::watchFolderURLChanged);
